For a domain without binary predicates, `GrammarFactory` describes a grammar whose `Role` rule holds nothing but `r_inverse Role` and `r_transitive_closure Role`. Such a rule refers only to itself, so no role can ever be derived. The concept, boolean and numerical alternatives that take a `Role` are dead as well. For these domains, the description should have no `Role` rule and no alternative that mentions `Role`, so that every alternative it offers can be completed. Domains with at least one binary predicate must keep exactly the description text they get today.

The description builder collects alternatives for each category in vectors and then appends fixed composite alternatives. For roles, the atomic entries come only from binary predicates, while `r_inverse Role` and `r_transitive_closure Role` are appended unconditionally. Both composites take a `Role` argument, so they need an existing role to build on. When the domain has no binary predicate, the `Role` rule still appears, but its two alternatives lead only back to `Role`. The non-terminal therefore has no finite derivation.

The damage spreads beyond that one rule. `c_some Role Concept`, `c_all Role Concept`, `b_nonempty Role`, `n_count Role` and `n_distance Concept Role Concept` are also appended for every domain, and each needs a role. Without an atomic role, none of them can be completed. A bottom-up generator would probably just find nothing for them, but one that expands rules top-down could recurse through `Role` without end. In either case the grammar advertises features that the domain cannot have.

Take a domain with a single unary fluent predicate `p`. Today its role line is `(role Role (r_inverse Role or r_transitive_closure Role))`, its boolean line is `(boolean Boolean (b_nonempty Concept or b_nonempty Role))`, and its numerical line offers all three numericals. With the new behaviour there is no role line. The boolean line becomes `(boolean Boolean (b_nonempty Concept))` and the numerical line becomes `(numerical Numerical (n_count Concept))`. The concept line keeps `c_bot`, `c_top`, the two atomic entries for `p`, `c_not Concept` and `c_and Concept Concept`, and it loses the two restrictions.

Now add a static binary predicate `q` to that domain. Its role line today is `(role Role (r_atomic_state "q" or r_inverse Role or r_transitive_closure Role))`, and it stays the same character for character. The atomic role gives derivations a place to stop, so every role-dependent alternative is useful. This is also why the test must be whether an atomic role exists, not whether a goal version exists: a static predicate gives only the state version, and that is enough.

One other cure would be to give `Role` a base that is always available, such as `r_universal`, which the constructor language has. I reject this because it would make the grammar derive roles, and features built on them, that the factory has never offered. It would either change the text for every domain or introduce a new kind of role only for domains without binary predicates. Leaving out what cannot be derived loses no derivable feature, since those alternatives yield nothing today.

Dropping only the `Role` rule is not enough either. The remaining alternatives would then refer to a non-terminal that has no rule, and the parser would probably reject the description. So the rule and all its uses have to go together, governed by one condition. I compute `has_roles` from `roles` after the predicate loop and before any composite is appended, because afterwards the vector would never be empty. A single conditional block then holds everything that needs a role.

The order of alternatives matters because the description is compared as text. The role-dependent concept entries already follow `c_not Concept` and `c_and Concept Concept`, `b_nonempty Role` already follows `b_nonempty Concept`, and the two role-dependent numericals already follow `n_count Concept`. Appending the unconditional entries first and the role-dependent ones second therefore reproduces the existing sequence whenever an atomic role exists.

The single format string has a fixed slot for each of the four rules, which does not suit a rule that may be absent. I prefer a small helper that formats one rule with the same indentation, the same `" or "` separator and the same line ending. The builder then starts with the opening parenthesis, appends the rules in the order concept, role, boolean, numerical, and closes the list. The concept, boolean and numerical lists always have at least one entry, so only the role rule needs a condition.

`GrammarFactory::create` gets its grammar by parsing this same description, so the created grammar and its text keep agreeing without further work. The grammar listing allows any number of rules, and an absent category should therefore parse. What still has to be checked is whether any consumer of a `GrammarView` assumes that a role non-terminal always exists. The edge cases are a domain with no predicates at all and one whose predicates are only nullary, unary or of arity above two. They all take the same path as the domain with only `p`.

A test should pin the full text for a domain with only unary and nullary predicates, and assert that `Role` does not occur in it. It should also parse that text into a repository and compare the result with what `create` returns. A second case with one static binary predicate should pin the complete text with the role rule, which guards both the condition and the order of the alternatives. The existing comparisons against `expected_description` should keep passing, provided their domain has a binary predicate, which it probably does.

@@ -4,7 +4,8 @@
  * roles; non-static predicates of those arities also give goal versions. Nullary predicates give
  * atomic booleans with no goal variant, and predicates of higher arity give nothing. Fixed
  * composite alternatives follow the atomic ones, and each category's alternatives are joined with
- * " or ".
+ * " or ". Without a binary predicate no role can be derived, so the role rule and every alternative
+ * that takes a role are left out.
  */
 #include "velka/kr/dl/grammar/factory.hpp"
 
@@ -14,6 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velka::kr::dl::grammar::base {
@@ -29,6 +32,12 @@
 
 /// Goals are stated over the predicates that states change.
 bool may_occur_in_goals(const PredicateSymbol& predicate) { return predicate.kind != PredicateKind::static_; }
+
+/// One rule of the description, indented and on a line of its own.
+std::string format_rule(std::string_view category, std::string_view name, const std::vector<std::string>& alternatives)
+{
+    return fmt::format("    ({} {} ({}))\n", category, name, fmt::join(alternatives, " or "));
+}
 
 }
 
@@ -55,25 +64,32 @@
         else if (predicate.arity == 0)
             booleans.push_back(fmt::format("b_atomic_state \"{}\" true", predicate.name));
     }
-    concepts.insert(concepts.end(),
-                    { "c_not Concept", "c_and Concept Concept", "c_some Role Concept", "c_all Role Concept" });
-    roles.insert(roles.end(), { "r_inverse Role", "r_transitive_closure Role" });
-    booleans.insert(booleans.end(), { "b_nonempty Concept", "b_nonempty Role" });
-    const std::vector<std::string> numericals { "n_count Concept", "n_count Role", "n_distance Concept Role Concept" };
+    // The composite roles take a role themselves, so only an atomic role can end a derivation.
+    // This is read before the composites are appended, while roles holds atomic ones alone.
+    const bool has_roles = !roles.empty();
+
+    concepts.insert(concepts.end(), { "c_not Concept", "c_and Concept Concept" });
+    booleans.push_back("b_nonempty Concept");
+    std::vector<std::string> numericals { "n_count Concept" };
+    if (has_roles)
+    {
+        concepts.insert(concepts.end(), { "c_some Role Concept", "c_all Role Concept" });
+        roles.insert(roles.end(), { "r_inverse Role", "r_transitive_closure Role" });
+        booleans.push_back("b_nonempty Role");
+        numericals.insert(numericals.end(), { "n_count Role", "n_distance Concept Role Concept" });
+    }
 
     // For example, a domain with a single unary fluent predicate p gives the concept line (concept
     // Concept (c_bot or c_top or c_atomic_state "p" or c_atomic_goal "p" true or c_not Concept or
-    // ...)).
-    return fmt::format("(\n"
-                       "    (concept Concept ({}))\n"
-                       "    (role Role ({}))\n"
-                       "    (boolean Boolean ({}))\n"
-                       "    (numerical Numerical ({}))\n"
-                       ")\n",
-                       fmt::join(concepts, " or "),
-                       fmt::join(roles, " or "),
-                       fmt::join(booleans, " or "),
-                       fmt::join(numericals, " or "));
+    // c_and Concept Concept)) and no role line.
+    std::string description = "(\n";
+    description += format_rule("concept", "Concept", concepts);
+    if (has_roles)
+        description += format_rule("role", "Role", roles);
+    description += format_rule("boolean", "Boolean", booleans);
+    description += format_rule("numerical", "Numerical", numericals);
+    description += ")\n";
+    return description;
 }
 
 GrammarView GrammarFactory::create_melvane_et_al_aaai2021(const DomainSymbols& domain, ConstructorRepository& repository)
